The cards that reproduce the faults of real exports are only ever read from memory, through the text functions of the contact store. Users open files and folders, and none of these small cards checks that a file on disk gives the same contacts, gaps and warnings under its own path, or that a folder of such files continues the identifiers from one file to the next. Please cover each of these faults as a file of its own and all of them together as a folder, with both ways of opening. Keep every existing check in force.

The fault cases live in a table local to EveryCardAndPropertyThatCanBeReadIsKept, and each one goes through read_both, which takes a string. Its two reads, one whole and one card by card, both work on text in memory. The store also has stand_in_contacts_load_file and stand_in_contacts_open_file, and these are what a program uses when it is given a path. No row of the table reaches them.

That matters because the file functions do work that the text functions do not. The open variant keeps the file, mapped where the system can, and reads a card at its first lookup. A path to a folder goes further: its *.vcf files are read in the byte order of their names, and the identifiers count on from file to file. A fault such as a soft line break before an empty line, or a card that the file ends in, could be handled correctly in memory and still go wrong at a file boundary.

The first obstacle is that the table belongs to one test. A second test needs the same texts, contacts and warnings, and copying them would let the two lists drift apart. I therefore move the rows into a function, faults, which returns a vector of a namespace-level struct, Fault. The rows themselves stay exactly as they are, because the old Case had the same four members in the same order.

The second obstacle is the comparison. The loop that checks sizes, then presence, then fields is written out in read_both, in the table test, in the corpus test and in the folder test. The new test would need it three more times: for the loaded file, for the opened file and for the folder. I put it into expect_same_contacts, which takes two vectors of optional Fields, and use it in all of these places.

The copies differ slightly today. The one in read_both uses EXPECT and bounds its loop by the smaller size, while the others use ASSERT on the size and on the presence of a card. I follow the form in read_both, because an ASSERT inside a void helper would only leave the helper and not the test. The bound by the smaller size and the test of both optionals make it safe to go on after a mismatch. Nothing gets weaker: a differing size, gap or field still fails the test, and the remaining cards are reported as well.

One small loss is the trace text "read by itself" that read_both adds per card. I keep that information by setting a trace, "read card by card", before read_both calls the helper. A failure there still tells which of the comparisons it belongs to, and the helper's own trace gives the card number.

For the new test I write each fault into its own file in a temporary folder, in binary mode so that the carriage returns and line feeds arrive unchanged. A separate file per fault is better than one file rewritten each time, because the opened store keeps its file until the store next changes. Rewriting it would change a file that the store still holds, and that is a different subject from the one tested here. The file names are single letters counted up from 'a', so their byte order is the order of the table.

The warnings need care, since the rows spell them for a source called test.vcf. Take the last row, whose text opens a card on line 1, contains a complete inner card and then ends. Its warning is "test.vcf:5: card 1 (from line 1) skipped: the file ends before END:VCARD". Reading a file should give the same message with the path in place of "test.vcf", because the store documents its warnings as path, line and reason. I build that expectation by joining the path to the part of the warning that starts at its first colon.

For a folder I do not expect the whole message. The contract says that a warning for a skipped card names the file, the line and the card, but it does not say whether the card number counts within the file or across the folder. I therefore compare only the path and the line. In the example the first colon is at index 8 and the first colon followed by a space is at index 10, so the expression takes four characters, ":5: ", and the expected start is the path followed by those. The number of warnings has to match exactly, so an additional warning or a missing one also fails.

The contacts of that same row are nullopt followed by the contact with the last name Inner. Under the present lines this is checked only for the text. Under the new lines the file must give the same two entries when loaded and when opened, and the folder must give them at the end of the joined list, with the gap still in its place. If a reader closed up the gap, the size would differ and the comparison would report it.

A simpler row shows the other side. The first fault has an empty warning list and one contact, with the company made of three encoded letters. Its file must therefore load with no warnings at all, and it adds nothing to the places expected from the folder. Its contact is the first entry of the joined list, so every later identifier depends on this file counting as exactly one card.

I check warnings for the loaded file but not for the opened one. The open function documents that it makes no warnings unless it has to read the file whole, so demanding the full list there would contradict the contract. A folder is always read whole, including by the open function, so the comparison of places holds for both readers.

The temporary folder needs the same treatment as the one in the existing folder test: a name with the process number, removal of anything left behind, then creation. I take these steps into fresh_folder and let the existing test call it with "cards", which gives the same folder name as before. The explanation about simultaneous runs and leftover folders moves with it. The new test passes a different name, so the two do not meet even within one process.

Nothing in the store has to change, and I expect the new checks to hold because they restate what the store's interface promises about files and folders. What they pin down is that the origin of the bytes makes no difference: the same contacts, the same gaps, warnings under the right path and line, and identifiers that continue across files. The comment at the top of the file says how the faults are read, so it has to mention files and folders too.

@@ -1,5 +1,6 @@
 // Address books as other programs write them: the faults their files
-// showed, each in a small card of its own; every file of the shared corpus
+// showed, each in a small text of its own, read from memory, from a file
+// and from a folder of them all; every file of the shared corpus
 // of real exports, read whole and card by card; and a folder of card
 // files as a sync tool keeps it.
 
@@ -57,6 +58,22 @@
         s.warnings.emplace_back(stand_in_contacts_warning(i));
     }
     return s;
+}
+
+// Compares what two reads gave identifier by identifier, gaps included, so that a failure names the
+// card and the field.
+void expect_same_contacts(const std::vector<std::optional<Fields>> &actual,
+                          const std::vector<std::optional<Fields>> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // The smaller size bounds the loop, since EXPECT_EQ only notes a difference in size and lets
+    // the function go on.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (actual[i] && expected[i]) {
+            expect_fields(*actual[i], *expected[i]);
+        }
+    }
 }
 
 // The store read whole and read card by card, which must agree field by
@@ -76,16 +93,8 @@
     // Warnings are not compared here; a caller that checks them sees those of the whole read.
     EXPECT_EQ(opened.result, loaded.result);
     EXPECT_EQ(opened.error, loaded.error);
-    EXPECT_EQ(opened.contacts.size(), loaded.contacts.size());
-    // The smaller size bounds the loop, since EXPECT_EQ only notes a difference in size and lets
-    // the function go on.
-    for (size_t i = 0; i < std::min(opened.contacts.size(), loaded.contacts.size()); ++i) {
-        SCOPED_TRACE("card " + std::to_string(i + 1) + " read by itself");
-        EXPECT_EQ(opened.contacts[i].has_value(), loaded.contacts[i].has_value());
-        if (loaded.contacts[i] && opened.contacts[i]) {
-            expect_fields(*opened.contacts[i], *loaded.contacts[i]);
-        }
-    }
+    SCOPED_TRACE("read card by card");
+    expect_same_contacts(opened.contacts, loaded.contacts);
     return loaded;
 }
 
@@ -106,18 +115,21 @@
     return out;
 }
 
+// A text with a fault, and what must be read from it all the same.
+struct Fault {
+    const char *what;
+    std::string text;
+    // One entry for each BEGIN:VCARD line, in the order of those lines, with nullopt where the
+    // card must be skipped.
+    std::vector<std::optional<Fields>> contacts;
+    // As they are for a text that is read under the name test.vcf.
+    std::vector<std::string> warnings;
+};
+
 // Each fault that real files showed: the cards as they must be read.
-TEST_F(RealExports, EveryCardAndPropertyThatCanBeReadIsKept) {
+std::vector<Fault> faults() {
     using F = ContactField;
-    // One entry in contacts for each BEGIN:VCARD line, in the order of those lines, with nullopt
-    // where the card must be skipped.
-    struct Case {
-        const char *what;
-        std::string text;
-        std::vector<std::optional<Fields>> contacts;
-        std::vector<std::string> warnings;
-    };
-    const Case cases[] = {
+    return {
         {"a soft line break before an empty line ends the value",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Corp;Al\r\n"
          "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91=C3=91=\r\n=C3=91=\r\n\r\n"
@@ -182,23 +194,73 @@
          {std::nullopt, contact({{F::CONTACT_FIELD_LAST_NAME, "Inner"}})},
          {"test.vcf:5: card 1 (from line 1) skipped: the file ends before END:VCARD"}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(RealExports, EveryCardAndPropertyThatCanBeReadIsKept) {
+    for (const Fault &c : faults()) {
         SCOPED_TRACE(c.what);
         Store read = read_both(c.text);
         ASSERT_EQ(read.result, 0) << read.error;
-        // Has to be an ASSERT: the loop below indexes both lists up to the size of one.
-        ASSERT_EQ(read.contacts.size(), c.contacts.size());
-        for (size_t i = 0; i < c.contacts.size(); ++i) {
-            SCOPED_TRACE("card " + std::to_string(i + 1));
-            ASSERT_EQ(read.contacts[i].has_value(), c.contacts[i].has_value());
-            if (c.contacts[i]) {
-                expect_fields(*read.contacts[i], *c.contacts[i]);
-            }
-        }
+        expect_same_contacts(read.contacts, c.contacts);
         // The whole list is compared, so an extra warning, a changed line number or another order
         // fails; an empty list means that the card must be read without any.
         EXPECT_EQ(read.warnings, c.warnings);
     }
+}
+
+// An empty folder for one test. The process number keeps test runs at the same time out of each
+// other's folder; a folder left by a run that stopped at an ASSERT is removed first.
+fs::path fresh_folder(const std::string &name) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Where the bytes come from makes no difference: each fault in a file of its own, read by itself,
+// and then the folder of all these files.
+TEST_F(RealExports, EveryFaultReadsTheSameFromItsFileAndFromAFolder) {
+    const fs::path folder = fresh_folder("faults");
+    // What the folder must give: the contacts of its files one after the other, and the file and
+    // line that each warning starts with.
+    std::vector<std::optional<Fields>> contacts;
+    std::vector<std::string> places;
+    // Counting up the letter gives the file names the order of the table.
+    char letter = 'a';
+    for (const Fault &c : faults()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (folder / (std::string(1, letter++) + ".vcf")).string();
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::vector<std::string> warnings;
+        for (const std::string &warning : c.warnings) {
+            // The path takes the place of test.vcf; ":5: " is the part that gives the line.
+            const size_t colon = warning.find(':');
+            warnings.push_back(path + warning.substr(colon));
+            places.push_back(path + warning.substr(colon, warning.find(": ") + 2 - colon));
+        }
+        contacts.insert(contacts.end(), c.contacts.begin(), c.contacts.end());
+
+        Store loaded = read_path(stand_in_contacts_load_file, path);
+        ASSERT_EQ(loaded.result, 0) << loaded.error;
+        expect_same_contacts(loaded.contacts, c.contacts);
+        EXPECT_EQ(loaded.warnings, warnings);
+        // Opening a file makes no warnings unless it has to be read whole, so only the contacts
+        // are compared.
+        Store opened = read_path(stand_in_contacts_open_file, path);
+        ASSERT_EQ(opened.result, 0) << opened.error;
+        expect_same_contacts(opened.contacts, c.contacts);
+    }
+    for (auto read : {stand_in_contacts_load_file, stand_in_contacts_open_file}) {
+        Store from_folder = read_path(read, folder.string());
+        ASSERT_EQ(from_folder.result, 0) << from_folder.error;
+        expect_same_contacts(from_folder.contacts, contacts);
+        ASSERT_EQ(from_folder.warnings.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(from_folder.warnings[i].substr(0, places[i].size()), places[i]);
+        }
+    }
+    fs::remove_all(folder);
 }
 
 // What is not a BEGIN:VCARD line, with a group or without.
@@ -290,13 +352,7 @@
         Store loaded = read_path(stand_in_contacts_load_file, path);
         Store opened = read_path(stand_in_contacts_open_file, path);
         ASSERT_EQ(opened.result, loaded.result);
-        ASSERT_EQ(opened.contacts.size(), loaded.contacts.size());
-        for (size_t i = 0; i < loaded.contacts.size(); ++i) {
-            ASSERT_EQ(opened.contacts[i].has_value(), loaded.contacts[i].has_value()) << i + 1;
-            if (loaded.contacts[i]) {
-                expect_fields(*opened.contacts[i], *loaded.contacts[i]);
-            }
-        }
+        expect_same_contacts(opened.contacts, loaded.contacts);
         // UTF-16 files are counted in their text, which the reader converts.
         const bool utf16 =
             bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
@@ -334,11 +390,7 @@
 // one FIFO and one subfolder) gives the contacts of the same cards in one
 // file, in the order of the file names.
 TEST_F(RealExports, AFolderOfCardFilesReadsAsTheirCardsInOneFile) {
-    // The process number keeps test runs at the same time out of each other's folder; a folder
-    // left by a run that stopped at an ASSERT is removed first.
-    const fs::path folder = fs::path(testing::TempDir()) / ("cards_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder("cards");
     std::map<std::string, std::string> files; // name -> bytes, in byte order
     for (int i = 0; i < 36; ++i) {
         // The product modulo the prime 997 differs for all 36 values of i and scatters them: i = 1
@@ -383,14 +435,7 @@
     for (auto read : {stand_in_contacts_load_file, stand_in_contacts_open_file}) {
         Store from_folder = read_path(read, folder.string());
         ASSERT_EQ(from_folder.result, 0) << from_folder.error;
-        ASSERT_EQ(from_folder.contacts.size(), one_file.contacts.size());
-        for (size_t i = 0; i < one_file.contacts.size(); ++i) {
-            SCOPED_TRACE("card " + std::to_string(i + 1));
-            ASSERT_EQ(from_folder.contacts[i].has_value(), one_file.contacts[i].has_value());
-            if (one_file.contacts[i]) {
-                expect_fields(*from_folder.contacts[i], *one_file.contacts[i]);
-            }
-        }
+        expect_same_contacts(from_folder.contacts, one_file.contacts);
         std::set<std::string> skipped;
         for (const std::string &warning : from_folder.warnings) {
             for (const char *name : {"notes.vcf", "sub.vcf", "pipe.vcf"}) {
